Closing a server endpoint whose receive thread is still waiting for a client can go badly when another endpoint has the same pipe name. That other endpoint may take each client end opened to wake the thread, until the handle is finally closed under the blocked connect. Even when the wake works at once, the teardown pauses for a full 100 ms.

Teardown should reliably reach its own waiting instance when other endpoints share the name, and go on soon after the connect returns. It must still give up after about a second and need no heap memory of its own. Other endpoints of the name may stay occupied meanwhile.

`wake_blocked_connect` deals with a receive thread that is still inside its blocking connect after the endpoint's pipe has been asked to close. While `closing_under_blocking_call` stays true, each pass opens a client end with `VoOpenPipe`, closes it at once if it is valid, and sleeps for `wake_attempt_pause_ms`, which is 100. When `attempt` equals `wake_attempts`, which is 10, it calls `close_under_blocking_call` and returns.

The weak point is that the client end is closed at once. An open goes to a listening instance of the name, and nothing ties it to the instance of this endpoint. If another endpoint takes it, that endpoint loses the connection immediately and can probably listen again before the 100 ms pause is over. The next open can then go to the same wrong endpoint, so ten passes may achieve nothing. The present comment admits this case, since it names another endpoint that takes every open as a reason for the last resort.

Two endpoints with one name are possible. `InitPipeServer` refuses a name only when a server of that name accepts a connection, so a second endpoint can start while the first is busy with a client. The last resort is also worth avoiding: the header of `server_pipe_end` warns that the handle's value may be given to a new object while the blocked call still holds it. It should remain for cases where no client end can get through, and not be the likely result of having one neighbour.

An endpoint serves one client connection at a time, and that property solves the problem. If I keep each client end open until the wake is over, an endpoint that has taken one is occupied and cannot take the next. Each further open then has to go to an instance that still listens, and sooner or later that is ours. Sending the exit signal again would not help, because it would depend on the same choice of instance. Raising `wake_attempts` would only repeat the same gamble for longer.

The handles go into a `std::array` of `wake_attempts` elements on the stack. The process may be out of memory during this teardown, so a growing container would be the wrong choice here. Value initialisation sets every element to 0, which is `null_handle`, and `is_valid` rejects both that value and a failed open. The closing loop at the end can therefore go over the whole array without a separate count. It runs on both ways out, whether the connect has returned or the handle has been closed under it.

The second cost is the fixed pause. At present, even an open that reaches the right instance is followed by a full 100 ms sleep before the condition is tested again. I want a small helper, `connect_returns_within`, that checks the condition every 10 ms up to a limit of 100 ms. It measures the limit with `steady_clock` instead of counting sleeps, because a short sleep can last noticeably longer than requested on some systems, and ten of them could stretch a try well beyond its limit. Ten tries of 100 ms still make about a second, as the present constants do.

Take one other endpoint that listens under the same name and happens to be picked first. Today the first open reaches it, is closed at once, and the second open 100 ms later may reach it again; if that goes on for ten passes, the result is `close_under_blocking_call` after about a second. With the ends held, the first open occupies the neighbour and its 100 ms run out. The second open can then only reach our instance, so the wake is over after roughly 110 ms. With no neighbour at all, the first open succeeds and the wake takes about 10 ms instead of 100.

There is a price: a neighbour that has taken a held end cannot serve a real client until the wake is over, which is about a second at worst. In return it sees one connection from this wake instead of possibly several short ones. If more endpoints share the name than there are tries, or no client end can be opened, the last resort still applies. If the thread is not waiting at all, the first test is false and no pipe is opened, as today. The connect may now return while its client is still connected, so it still has to be checked that the receive loop ends cleanly in that state; the endpoint's pipe is already marked closed by then, so its next call should fail.

A test should start two endpoints of one name, let the other one take the first open, and check that the teardown finishes well under a second and that the other endpoint serves a client afterwards. A second test should make every open fail and check that the teardown still ends after about a second. The comment above the function must change too, because it describes a client end that is opened and closed at once.

@@ -5,13 +5,31 @@
 #include "transport/message_delivery.h"
 #include "transport/pipe.h"
 #include "transport/pipe_ends.h"
+#include "transport/server_pipe_end.h"
 
+#include <array>
+#include <chrono>
 #include <new>
 
 namespace {
 
-constexpr std::uint32_t wake_attempt_pause_ms = 100;
-constexpr std::uint32_t wake_attempts = 10;  // a second of tries
+constexpr std::uint32_t wake_attempts = 10;
+constexpr std::chrono::milliseconds wake_attempt_limit{100};  // a second over all tries
+constexpr std::uint32_t wake_poll_ms = 10;
+
+// Whether the blocking call that still has the closed `end` returns within
+// `limit`. Checked every few milliseconds, so that a teardown goes on soon
+// after the call has returned.
+bool connect_returns_within(vo::server_pipe_end& end, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (end.closing_under_blocking_call()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        vo::platform::sleep_ms(wake_poll_ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,20 +86,26 @@
 // The exit signal normally reaches the instance that the receive thread
 // waits on. When it went to another endpoint of the same name, or could not
 // be sent, the thread still waits and the pipe cannot be closed under it:
-// a client end opened and closed at once is what ends that wait. When no
-// client end can be opened either (the process is out of memory, or another
-// endpoint takes every open), the end is closed under the wait after a
-// second of tries, which ends the connect as well.
+// a client end that reaches its instance is what ends that wait. An open may
+// reach another endpoint of the name instead, so every client end stays open
+// until the wait is over: an endpoint serves one connection at a time, and
+// one that has taken an open leaves the next to an instance still listening.
+// When no client end gets through either (the process is out of memory, or
+// more endpoints share the name than there are tries), the end is closed
+// under the wait after a second of tries, which ends the connect as well.
+// The client ends are kept in a fixed array, which needs no memory to be had.
 void CPipe::wake_blocked_connect()
 {
-    for (std::uint32_t attempt = 0; m_hPipe.closing_under_blocking_call(); ++attempt) {
-        if (attempt == wake_attempts) {
-            m_hPipe.close_under_blocking_call();
-            return;
-        }
-        const vo::platform::handle client = VoOpenPipe(m_strPipeName.c_str());
+    std::array<vo::platform::handle, wake_attempts> clients{};
+    bool waiting = m_hPipe.closing_under_blocking_call();
+    for (std::uint32_t attempt = 0; waiting && attempt < wake_attempts; ++attempt) {
+        clients[attempt] = VoOpenPipe(m_strPipeName.c_str());
+        waiting = !connect_returns_within(m_hPipe, wake_attempt_limit);
+    }
+    if (waiting)
+        m_hPipe.close_under_blocking_call();
+    for (const vo::platform::handle client : clients) {
         if (vo::platform::is_valid(client))
             vo::platform::close_handle(client);
-        vo::platform::sleep_ms(wake_attempt_pause_ms);
     }
 }
